Reading the table of names does work on every line that a correct table never needs. It composes the path and line number for an error message even on comment and blank lines, and it puts every named word into ordered maps that allocate a node each time. Both output strings then grow by reallocation, although their sizes are known once the table is read. Please make building the two name files cheaper. The bytes written, the message texts and the choice of which error is reported first must stay exactly as they are, since the shipped files depend on them.

The cost of this tool sits in the per-line loop of ReadTable. At the top of that loop, right after number is incremented, the code builds where as path plus " line " plus std::to_string(number). This happens before the check for an empty line or a leading '#', so comments and blank lines pay for it too. The string is used only as an argument to Fail, which ends the program. For a correct table, every one of these strings is composed and thrown away.

The second cost is the bookkeeping for named words. Each word is looked up in seen with count and then inserted with operator[], which means two searches and a node allocation. A word in a list class is then stored again in byIndex, a map of maps, which copies the name into another node. The name is also stored in table.entries, and later it is copied into table.lists. So a list name is held in byIndex purely so that it can be visited in order of its value.

An ordered map is more than this job needs. The low byte of a word is at most 255, and the class is either one of kListClasses or lies in the range the error message gives as F8..FF. A small fixed table therefore covers every word that can be accepted. I use one row of 256 slots for each list class, indexed by value, and one extra row for the class names, indexed by class. A lookup becomes a short scan of kListClasses followed by an array access.

Each slot holds the line on which the word was named and the position of its name in table.entries. The line serves the duplicate message, and it also marks presence: number is already 1 on the first line, so 0 can safely mean that the word has no name. I do not use an empty name as that marker, because two quotes with nothing between them pass the length check and would then look like a missing word. Storing the position instead of the string removes the intermediate copy that byIndex makes.

I considered a flat array indexed by the whole 16-bit word, which would keep the duplicate check in its present place. It needs 65536 slots, nearly all of them for classes that are refused anyway, and clearing them could cost as much as the maps do for a table of a few hundred names. An unordered map would avoid the ordered search, but it would still normally allocate a node for each word, and the list values would then have to be sorted. The small table avoids both problems and can live on the stack.

The small table does require the class checks to come before the duplicate check, because a refused class has no slot. At present the duplicate check comes first, so I have to be sure that the reported error cannot change. A word with a refused class, or a class word with a nonzero value, calls Fail on its first appearance. It therefore never reaches a second line where it could be reported as a duplicate. The length check on the name stays ahead of all of these checks.

Two inputs show this. If FC03 is named on line 12 and again on line 40, the present code finds 12 in seen and reports "the word is already named on line 12". The new code finds 12 in the slot for class FC and value 3, and reports the same text with the same location. If the table contains 9000, the present code passes the duplicate check and fails with "only classes FC, 80, 81, 82 and F8..FF have names". The new code reaches that same message directly.

The gap check must also keep its result. With 8000 and 8002 named but 8001 absent, the present loop visits index 0, then index 2 while names.size() is 1, and reports that 8001 is not named. The new loop walks the slots from 0 upwards and skips those whose line is 0. It accepts index 0, skips 1, and meets index 2 with names.size() still at 1, so the message is identical. Missing values after the last named one are skipped and are not a gap, exactly as now.

For the location text, I want the existing Fail(where, ...) calls to stay as they are. A small struct that holds a reference to path and the line number, together with an overload of Fail that joins them, achieves this. The struct is an aggregate, so a std::string does not convert to it, and calls such as Fail(path, ...) still select the existing function. The overload is [[noreturn]] as well, so control flow after a failure is understood in the same way. The reference is safe because path outlives each loop iteration.

BuildMrs and BuildMrq can reserve their output once. Every entry in a table that has been read is either a class name or a list name, so the first file has one 16-byte record for each entry, after the prefix and two 16-byte list headers. The second file has 19-byte records, 17 for the name field and 2 for the word, and five of them are headers. With 100 entries, that gives 1648 and 1995 bytes. If such a figure were ever wrong, the string would only reallocate or waste a little space, because reserve does not alter the contents.

I leave classNames and table.lists as maps. They have at most one key for each class, so they contribute little, and the builders read them through their present types. Replacing them would spread the change without touching the per-line cost in any important way.

A test should compare both output files byte for byte for one table that is out of order and contains comments, blank lines and an empty name. It should also pin the complete error text for a duplicate list word, a duplicate class word such as FF00, a refused class, a class word with a nonzero value, and a gap. These cases cover each decision that moves from the maps to the slot table.

@@ -39,6 +39,23 @@
     std::exit(1);
 }
 
+// A line of the names file. Its text is put together only when a failure names it, not
+// for each line that is read.
+struct Place {
+    const std::string& path;
+    int line;
+};
+
+[[noreturn]] void Fail(const Place& where, const std::string& what) {
+    Fail(where.path + " line " + std::to_string(where.line), what);
+}
+
+// Where a word was named: its line, counted from 1, and its position in Table::entries.
+struct NamedWord {
+    int line = 0;   // 0 while the word has no name
+    std::size_t entry = 0;
+};
+
 bool ParseHex16(const std::string& text, std::uint16_t& word) {
     if (text.size() != 4) return false;
     unsigned value = 0;
@@ -68,13 +85,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail(path, "cannot be read");
     Table table;
-    std::map<std::uint16_t, int> seen;
-    std::map<std::uint8_t, std::map<int, std::string>> byIndex;
+    // A row for each list class, indexed by value, and a last row for the class names,
+    // indexed by class.
+    constexpr std::size_t kClassRow = std::size(kListClasses);
+    NamedWord named[kClassRow + 1][256];
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        std::string where = path + " line " + std::to_string(number);
+        const Place where{path, number};
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("product ", 0) == 0) {
@@ -100,34 +119,39 @@
         if (close != line.size() - 1) Fail(where, "nothing may follow the closing double quote");
         std::string name = line.substr(open + 1, close - open - 1);
         if (name.size() > kMrsNameLength) Fail(where, "a name holds at most 15 characters");
-        if (seen.count(word)) Fail(where, "the word is already named on line " + std::to_string(seen[word]));
-        seen[word] = number;
 
         std::uint8_t wordClass = static_cast<std::uint8_t>(word >> 8);
         std::uint8_t value = static_cast<std::uint8_t>(word);
-        bool isList = false;
-        for (std::uint8_t c : kListClasses) isList = isList || c == wordClass;
-        if (isList) {
-            byIndex[wordClass][value] = name;
-        } else if (wordClass >= 0xF8) {
+        std::size_t row = 0;
+        while (row < kClassRow && kListClasses[row] != wordClass) ++row;
+        // A word refused here fails on its first line, so it is never a repeated one.
+        if (row == kClassRow) {
+            if (wordClass < 0xF8) Fail(where, "only classes FC, 80, 81, 82 and F8..FF have names");
             if (value != 0) Fail(where, "a class name belongs to the class's word with value 00");
-            table.classNames[wordClass] = name;
-        } else {
-            Fail(where, "only classes FC, 80, 81, 82 and F8..FF have names");
-        }
+        }
+        NamedWord& slot = named[row][row == kClassRow ? wordClass : value];
+        if (slot.line != 0) {
+            Fail(where, "the word is already named on line " + std::to_string(slot.line));
+        }
+        slot.line = number;
+        slot.entry = table.entries.size();
+        if (row == kClassRow) table.classNames[wordClass] = name;
         table.entries.emplace_back(word, name);
     }
     if (table.product < 0 || table.major < 0) Fail(path, "the product and the version must be given");
 
-    for (std::uint8_t c : kListClasses) {
+    for (std::size_t row = 0; row < kClassRow; ++row) {
+        std::uint8_t c = kListClasses[row];
         auto& names = table.lists[c];
-        for (const auto& [index, name] : byIndex[c]) {
-            if (index != static_cast<int>(names.size())) {
+        for (std::size_t index = 0; index < std::size(named[row]); ++index) {
+            const NamedWord& slot = named[row][index];
+            if (slot.line == 0) continue;
+            if (index != names.size()) {
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "%02X%02X", c, static_cast<unsigned>(names.size()));
                 Fail(path, std::string("the list has a gap: ") + buffer + " is not named");
             }
-            names.push_back(name);
+            names.push_back(table.entries[slot.entry].second);
         }
     }
     std::size_t classes = 0;
@@ -163,6 +187,8 @@
     prefix.minorVersion = static_cast<std::uint8_t>(table.minor);
     auto bytes = prefix.ToBytes();
     std::string out(bytes.begin(), bytes.end());
+    // The prefix, two list headers of 16 bytes and a 16-byte record for each entry.
+    out.reserve(quillkit::kWpPrefixSize + 2 * 16 + 16 * table.entries.size());
 
     auto count = [&table](std::uint8_t c) { return static_cast<std::uint16_t>(table.lists.at(c).size()); };
     // Five lists or more: the second header is always written, so the lists 0x81 and
@@ -185,6 +211,8 @@
 
 std::string BuildMrq(const Table& table) {
     std::string out;
+    // Five header records and one record for each entry, all of 19 bytes.
+    out.reserve(19 * (5 + table.entries.size()));
     auto header = [&out](const char* label, std::uint16_t word) {
         PutName(out, label, 17);
         Put16(out, word);
